When mksamples fails, its messages do not explain enough. "cannot create" and "cannot write" leave out the system's reason, and a short write does not say how much was written. A picture refused by the encoder shows up only as "nothing to write" for its .d8 file, without the sizes needed to find the fault. The archives built from that picture are still written, around an empty member, with no message of their own. Failures should state their cause, and an archive whose sample was not encoded should be reported and not written. Exit statuses and successful runs stay as they are.

Every failure in write_file ends in one of three fixed messages: "nothing to write", "cannot create" or "cannot write". The last two follow stdio calls for which the system normally has a precise reason, and that reason is thrown away. A missing directory, a read-only directory and a path component that is a plain file all give the same "cannot create" line. Whoever runs the tool has to repeat the attempt by other means to learn which of them it was.

The "cannot write" message also joins two different events. The condition is put != bytes.size() || closed != 0, so a short fwrite and a failing fclose look alike. They are worth separating, because stdio buffers its output: a full disk may show up only when fclose flushes the last bytes. In that case put equals the full size and a byte count would say nothing useful.

The third message hides the most. main passes the result of d8enc_type16 or d8enc_type32 straight on, and both return an empty vector for a picture they refuse. The causes are a pixels vector that does not hold width*height bytes, a palette longer than 1024 bytes or, for type 32, a code stream over 65535 bytes. write_file sees only an empty vector, so it cannot tell these causes apart. By then the picture itself is gone, since main never keeps it in a variable.

The same empty vector also goes to arjw_archive. That function is documented to return nothing only for a method outside 0 to 4, so an empty input should still give a complete archive whose member has no bytes. Suppose somebody extends the sunset palette to 1028 bytes. Today sunset.d8 gives "nothing to write", while method1.arj and method4.arj are written without a word around an empty PICTURE.D8. The exit status is 1, but the output does not say that those two archives are useless.

I report the refusal where the picture still exists. A small encode function takes the sample's name, the picture and the type, calls the matching encoder and, on an empty result, prints the dimensions, the pixel count and the palette size. For the example it prints "mksamples: sunset.d8: refused by the type 32 encoder: 320x200, 64000 pixels, 1028 palette bytes", assuming the picture is otherwise the usual 320x200. The palette is visibly over the limit. If the pixel count and the palette both look right for a type 32 picture, the code stream is the remaining cause, and the comment on the function says so.

Repeating the encoder's checks here to name the exact cause is an alternative, but it would copy rules that belong to the encoder and could drift away from them. Printing the values it judges by is enough. I also keep "nothing to write" in write_file, because it names the output path that is missing and still covers an archive that comes back empty.

For the archives I add write_archive, which checks the encoded sample before it packs anything. In the sunset example, method1.arj and method4.arj each get a line ending in "not written, sunset.d8 was not encoded", and write_archive returns 1. This is a change in what lands on disk: an archive from an earlier run stays in place, where it would now be overwritten by one with an empty member. The exit status does not move, since write_file already returns 1 for sunset.d8 and main folds the results together with |=.

For the system's reason I use errno with std::strerror. The C standard does not promise that fopen, fwrite or fclose set errno, so I clear it before each call and let a helper print "unknown reason" when it is still 0. Otherwise the message could end in a stale error or in "Success". The value from fwrite has to be saved before fclose runs, because fclose may overwrite it. The file is still closed after a short write, as it is now.

With a directory /nowhere that does not exist, the first line today is "mksamples: /nowhere/plain16.d8: cannot create". On a typical POSIX system it becomes "mksamples: /nowhere/plain16.d8: cannot create: No such file or directory". A short write adds the count, for instance "(4096 of 65048 bytes)", and a failure in fclose says "on closing". The old wording stays as the start of each message, so a check that searches for "cannot create" or "cannot write" still matches, while one that compares whole lines would not.

A test should run the tool with a missing directory and expect exit status 1 and a reason after "cannot create" on stderr. It should also run it with a good directory and expect status 0, an empty stderr and the same nine files. The refusal path is not reachable from the command line, because the pictures are fixed, so it is best checked by temporarily breaking a palette while working on a sample. The opening comment also needs a sentence about the messages and the archives that are left out.

@@ -19,8 +19,12 @@
 //
 // Pictures are drawn top row first and stored bottom row first, the order
 // in which the converter writes the rows of a BMP file.  Exit status 0, 2
-// on a usage error, 1 when a file cannot be written or packed.
+// on a usage error, 1 when a file cannot be written or packed.  Each failure
+// is reported on stderr with its cause; an archive whose sample was not
+// encoded is reported and not written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -224,24 +228,60 @@
     return p;
 }
 
+// Encodes a sample as the given type.  A refusal is reported with the sizes
+// the encoder judges by; when those are in order, a type-32 picture needs
+// more than D8ENC_CODE_MAX code bytes.
+std::vector<uint8_t> encode(const char *name, const d8enc_picture &p, uint32_t type) {
+    const std::vector<uint8_t> bytes = type == D8ENC_TYPE_BLOCK ? d8enc_type32(p) : d8enc_type16(p);
+    if (bytes.empty()) {
+        std::fprintf(stderr, "mksamples: %s: refused by the type %u encoder: %dx%d, %zu pixels, %zu palette bytes\n",
+                     name, static_cast<unsigned>(type), p.width, p.height, p.pixels.size(), p.palette.size());
+    }
+    return bytes;
+}
+
+// The text for an errno value; 0 when the failed call did not set it.
+const char *reason(int err) {
+    return err != 0 ? std::strerror(err) : "unknown reason";
+}
+
 int write_file(const std::string &path, const std::vector<uint8_t> &bytes) {
     if (bytes.empty()) {
         std::fprintf(stderr, "mksamples: %s: nothing to write\n", path.c_str());
-        return 1;  // the encoder refused the picture
-    }
+        return 1;  // the encoder or the packer gave nothing
+    }
+    errno = 0;
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "mksamples: %s: cannot create\n", path.c_str());
+        std::fprintf(stderr, "mksamples: %s: cannot create: %s\n", path.c_str(), reason(errno));
         return 1;  // cannot create
     }
+    errno = 0;
     const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int write_err = errno;  // fclose may overwrite it
+    errno = 0;
     const int closed = std::fclose(f);
+    const int close_err = errno;
     f = nullptr;
-    if (put != bytes.size() || closed != 0) {
-        std::fprintf(stderr, "mksamples: %s: cannot write\n", path.c_str());
+    if (put != bytes.size()) {
+        std::fprintf(stderr, "mksamples: %s: cannot write: %s (%zu of %zu bytes)\n",
+                     path.c_str(), reason(write_err), put, bytes.size());
         return 1;  // short write
     }
+    if (closed != 0) {
+        std::fprintf(stderr, "mksamples: %s: cannot write: %s (on closing)\n", path.c_str(), reason(close_err));
+        return 1;  // the last bytes were not flushed
+    }
     return 0;
+}
+
+// Packs the encoded sample `name` into an archive of its own.
+int write_archive(const std::string &path, const char *name, const std::vector<uint8_t> &d8, int method) {
+    if (d8.empty()) {
+        std::fprintf(stderr, "mksamples: %s: not written, %s was not encoded\n", path.c_str(), name);
+        return 1;  // the archive would hold an empty member
+    }
+    return write_file(path, arjw_archive(d8, method));
 }
 
 }  // namespace
@@ -252,20 +292,20 @@
         return EXIT_USAGE;
     }
     const std::string dir = std::string(argv[1]) + "/";
-    const std::vector<uint8_t> plain16 = d8enc_type16(make_plain16());
-    const std::vector<uint8_t> sunset = d8enc_type32(make_sunset());
-    const std::vector<uint8_t> tiles = d8enc_type32(make_tiles());
-    const std::vector<uint8_t> odd = d8enc_type32(make_odd());
+    const std::vector<uint8_t> plain16 = encode("plain16.d8", make_plain16(), D8ENC_TYPE_RAW);
+    const std::vector<uint8_t> sunset = encode("sunset.d8", make_sunset(), D8ENC_TYPE_BLOCK);
+    const std::vector<uint8_t> tiles = encode("tiles.d8", make_tiles(), D8ENC_TYPE_BLOCK);
+    const std::vector<uint8_t> odd = encode("odd.d8", make_odd(), D8ENC_TYPE_BLOCK);
 
     int failed = 0;
     failed |= write_file(dir + "plain16.d8", plain16);
     failed |= write_file(dir + "sunset.d8", sunset);
     failed |= write_file(dir + "tiles.d8", tiles);
     failed |= write_file(dir + "odd.d8", odd);
-    failed |= write_file(dir + "stored.arj", arjw_archive(plain16, 0));
-    failed |= write_file(dir + "method1.arj", arjw_archive(sunset, 1));
-    failed |= write_file(dir + "method2.arj", arjw_archive(tiles, 2));
-    failed |= write_file(dir + "method3.arj", arjw_archive(odd, 3));
-    failed |= write_file(dir + "method4.arj", arjw_archive(sunset, 4));
+    failed |= write_archive(dir + "stored.arj", "plain16.d8", plain16, 0);
+    failed |= write_archive(dir + "method1.arj", "sunset.d8", sunset, 1);
+    failed |= write_archive(dir + "method2.arj", "tiles.d8", tiles, 2);
+    failed |= write_archive(dir + "method3.arj", "odd.d8", odd, 3);
+    failed |= write_archive(dir + "method4.arj", "sunset.d8", sunset, 4);
     return failed ? EXIT_FAILED : EXIT_OK;
 }
